Setting up a light passes its spot cut-off, spot exponent and attenuation factors to GL as stored. If GL refuses one as out of range, it raises an error and the slot keeps the previous light's value. The result should depend on the light alone.

Cut-offs from 180 up should light in all directions, those between 90 and 180 should give a 90 degree cone, and negative ones 0. Exponents should be limited to 0 to 128. Negative attenuation factors should count as GL's defaults: 1 for constant, 0 for linear and quadratic. Accepted values and the stored settings must stay unchanged.

SetupGLLight passes FSpotCutOff, FSpotExponent and the three attenuation fields straight to glLightf. GL limits each of these parameters. The cut-off must lie between 0 and 90 or be exactly 180, the exponent must lie between 0 and 128, and an attenuation factor must not be negative. The comment in the lsSpot case already states the rule for the cut-off, but the call below it does nothing to respect that rule.

When a value breaks one of these limits, glLightf sets GL_INVALID_VALUE and otherwise ignores the call. The slot then keeps what it held before, which is either GL's initial state or the setting of another light. The same light can therefore look different depending on which light used the slot earlier. The error flag also stays set until something calls glGetError, so a later and unrelated check could be blamed for it.

Such values are easy to produce. SetSpotCutOff, SetSpotExponent and the attenuation setters store any float without a range check, and a cone wider than a hemisphere looks like a reasonable request to somebody who does not know GL's rule.

Take a spot light with a cut-off of 120 in a slot that last held a 30 degree spot. Today glLightf refuses 120 and the light shines through the old 30 degree cone. In a fresh slot the same light shines in all directions, because GL's initial cut-off is 180. With AcceptedCutOff both slots receive 90. Similarly, an exponent of 200 is refused today and leaves the old exponent in place, whereas AcceptedExponent turns it into 128.

The range between 90 and 180 needs a decision, because GL has no cone of that size. I choose 90, the widest cone GL can draw, since a caller who asks for less than 180 still wants a spot. Rounding to the nearer of 90 and 180 would make the cone disappear somewhere around 135, which is harder to explain. From 180 upwards the meaning is clearly light in all directions, so 200 becomes 180 and not 90. A negative cut-off becomes 0, the nearest value that GL accepts.

Attenuation needs a different treatment for the constant factor. GL divides the light by constant plus linear times distance plus quadratic times distance squared. If a constant of -1 became 0 while the linear and quadratic factors are 0, which are their defaults, that divisor would be 0. I therefore replace a negative factor by GL's initial value for the same parameter: 1 for the constant and 0 for the other two. A light with factors -1, 0 and 0 then gets 1, 0 and 0, which means no attenuation. An explicit constant of 0 is legal in GL, so it passes through as before.

I could limit the values in the setters instead, but I prefer to do it where they go to GL. The cut-off and attenuation setters are inline in the header, and limiting them there would change what the getters return and what is copied between lights. The limits belong to glLight and not to the light's own data, so a caller who stores 120 should still read 120 back. The conversion inside SetupGLLight also covers values that reach the fields by any other route, for example by direct assignment. The opening comment of the file should say this, because it explains when GL sees the values and a reader would otherwise assume that they arrive unaltered.

The conversions fit in small functions in an unnamed namespace, next to the constants for the limits. The omni and parallel cases both write a literal 180 to remove a cone, which is the same special value that AcceptedCutOff returns. Using NoCone in all of these places ties them to one definition and leaves their behaviour as it is. The only new include is the standard algorithm header, for std::clamp.

Accepted input must give exactly the values it gives now. A cut-off of 0, 45, 90 or 180 comes back unchanged, as does an exponent of 0 or 128, and a non-negative attenuation factor is returned as it is. A NaN also passes through all three functions, because every comparison with it is false, so nothing changes for it either. The scene buffer calls SetupGLLight with a slot index, and neither that call nor the order of the matrix-dependent calls for the position and spot direction is affected.

A test should first fill a slot from a light with a 30 degree cone, a non-zero exponent and its own attenuation factors. It should then set up a second spot light in that slot with out-of-range values and read them back with glGetLightfv. Useful cut-offs are -5, 120, 180 and 200, which should read 0, 90, 180 and 180. Exponents of -1 and 200 should read 0 and 128, and three negative attenuation factors should read 1, 0 and 0. The test should also check that glGetError returns GL_NO_ERROR afterwards, and that SpotCutOff still returns the number that was set.

@@ -3,10 +3,42 @@
  * setters and Assign only change fields and report the change; GL sees the values when
  * SetupGLLight next runs. That call needs a current context and depends on the order of matrix
  * calls, because GL transforms the position and spot direction as they are handed over.
+ * The fields keep whatever they were given. SetupGLLight brings the spot cut-off, the spot exponent
+ * and the attenuation factors into the ranges of glLight on their way to GL.
  */
 #include "cad/scene/GLLightSource.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// glLight refuses a value outside its range with GL_INVALID_VALUE, and the slot then keeps the value
+// of whichever light used it before. The functions below choose an accepted value instead, so that
+// the result depends on the light alone.
+constexpr GLfloat WidestCone = 90;
+constexpr GLfloat NoCone = 180;
+constexpr GLfloat MaxSpotExponent = 128;
+
+// From 180 upwards the light shines in all directions. A smaller angle always stays a cone, so the
+// angles between 90 and 180, which GL cannot express, give the widest cone.
+GLfloat AcceptedCutOff(float cutOff) {
+    if (cutOff >= NoCone) return NoCone;
+    return std::clamp(cutOff, 0.0f, WidestCone);
+}
+
+GLfloat AcceptedExponent(float exponent) {
+    return std::clamp(exponent, 0.0f, MaxSpotExponent);
+}
+
+// A negative factor counts as not set and gives GL's initial value. Raising it to 0 would not do for
+// the constant factor: with the other two at 0, GL would divide the light by 0.
+GLfloat AcceptedAttenuation(float factor, GLfloat initialValue) {
+    return factor < 0 ? initialValue : factor;
+}
+
+} // namespace
 
 TGLLightSource::TGLLightSource()
     : FAmbient(this, {0, 0, 0, 1}), FDiffuse(this, {1, 1, 1, 1}), FSpecular(this, {1, 1, 1, 1}) {
@@ -62,17 +94,17 @@
     case lsOmni: {
         const GLfloat position[4] = {p[0], p[1], p[2], 1};
         glLightfv(light, GL_POSITION, position);
-        // 180 removes any cone that a spot light left in this slot.
-        glLightf(light, GL_SPOT_CUTOFF, 180);
+        // This removes any cone that a spot light left in this slot.
+        glLightf(light, GL_SPOT_CUTOFF, NoCone);
         break;
     }
     case lsSpot: {
         const GLfloat position[4] = {p[0], p[1], p[2], 1};
         glLightfv(light, GL_POSITION, position);
         glLightfv(light, GL_SPOT_DIRECTION, FSpotDirection.data());
-        // GL accepts 0 to 90, or exactly 180 for light in all directions.
-        glLightf(light, GL_SPOT_CUTOFF, FSpotCutOff);
-        glLightf(light, GL_SPOT_EXPONENT, FSpotExponent);
+        // GL accepts 0 to 90, or exactly 180 for light in all directions; the exponent is 0 to 128.
+        glLightf(light, GL_SPOT_CUTOFF, AcceptedCutOff(FSpotCutOff));
+        glLightf(light, GL_SPOT_EXPONENT, AcceptedExponent(FSpotExponent));
         break;
     }
     case lsParallel: {
@@ -80,11 +112,12 @@
         // without attenuation.
         const GLfloat towardsLight[4] = {p[0], p[1], p[2], 0};
         glLightfv(light, GL_POSITION, towardsLight);
-        glLightf(light, GL_SPOT_CUTOFF, 180);
+        glLightf(light, GL_SPOT_CUTOFF, NoCone);
         break;
     }
     }
-    glLightf(light, GL_CONSTANT_ATTENUATION, FConstAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, FLinearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, FQuadraticAttenuation);
+    // The second arguments are GL's initial values, which together mean no attenuation.
+    glLightf(light, GL_CONSTANT_ATTENUATION, AcceptedAttenuation(FConstAttenuation, 1));
+    glLightf(light, GL_LINEAR_ATTENUATION, AcceptedAttenuation(FLinearAttenuation, 0));
+    glLightf(light, GL_QUADRATIC_ATTENUATION, AcceptedAttenuation(FQuadraticAttenuation, 0));
 }
